Simplify `DecodeUtf16`. Today it carries its own byte-order logic inline, reads the second unit of a surrogate pair twice, and appends to the result from two separate branches, so the pairing rule is hard to follow. Reading a unit should sit beside writing one, and each decoded code point should be appended in one place. The decoded text must stay exactly the same.

`DecodeUtf16` currently does three jobs in one body. The `unitAt` lambda turns two bytes into a unit according to `encoding`, the loop decides whether two units form a surrogate pair, and each branch makes its own `AppendUtf8` call. The byte-order rule is also stated twice: once in the comment above `AppendUnit`, which writes units, and again inside the lambda, which reads them. In the pair case `unitAt(i + 2)` is evaluated once in the condition and again in the arithmetic, which makes a long expression harder to check.

I will move the read into a file-local function, `UnitAt`, placed directly before `AppendUnit` under the shared byte-order comment. The two directions then sit together, and the lambda's separate remark about little-endian is no longer needed. Inside the loop I will start with `code` as the unit at `i`, read the following unit once into `low`, and replace `code` with the combined value only when `low` is a low surrogate. A single `AppendUtf8` call at the end of the body then handles ordinary units, pairs and lone surrogates.

I considered a larger step, a function that returns the next code point and its length so that the loop only advances and appends. That would need an extra output parameter and would move the pairing comments as well, for little gain in a loop this short. Keeping the existing `for` header and the extra `i += 2` for a pair leaves the way the index moves as it is. The cost is one nested `if`, which I accept because the bounds check has to come before the read of `low`.

Take the little-endian bytes 3D D8 00 DE. The present code reads 0xD83D at index 0, reads 0xDE00 at index 2 twice, and appends 0x1F600. The new code reads the same two units once each, sets `code` to 0x1F600 and appends it, and `i` still ends at 4. With only the three bytes 3D D8 00, `i + 3 < units.size()` is 3 < 3, so no second unit is read. Both versions append 0xD83D alone, and the bound `i + 1 < units.size()` then drops the odd byte. If a high surrogate is followed by a unit that is not a low surrogate, `i` does not take the extra step, so that following unit still gets its own turn.

The signature of `DecodeUtf16` does not change, so the settings code that passes it the raw text after the first two bytes is unaffected. Tests should pin down a valid pair in both byte orders, a high surrogate at the very end, a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, a low surrogate on its own, and an odd final byte. Encoding the decoded text again should give back the same whole units, because that is the reason lone surrogates are kept.

@@ -27,6 +27,14 @@
 }
 
 // Big-endian puts the high byte first; little-endian reverses the pair.
+// UnitAt reads the unit whose two bytes start at units[at]; AppendUnit writes one.
+uint32_t UnitAt(std::string_view units, std::size_t at, TextEncoding encoding)
+{
+    const uint32_t first = static_cast<uint8_t>(units[at]);
+    const uint32_t second = static_cast<uint8_t>(units[at + 1]);
+    return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
 void AppendUnit(std::string& out, uint32_t unit, TextEncoding encoding)
 {
     const char high = static_cast<char>(unit >> 8);
@@ -91,24 +99,20 @@
 {
     std::string text;
     text.reserve(units.size());
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<uint8_t>(units[i]);
-        const auto second = static_cast<uint8_t>(units[i + 1]);
-        // In little-endian the second byte of the pair is the high one.
-        return encoding == TextEncoding::Utf16Be ? uint32_t(first << 8 | second) : uint32_t(second << 8 | first);
-    };
     // The i + 1 bound ignores a final odd byte.
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-        const uint32_t unit = unitAt(i);
+        uint32_t code = UnitAt(units, i, encoding);
         // Units pair only when a full unit follows and it is a low surrogate. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(unit) && i + 3 < units.size() && IsLowSurrogate(unitAt(i + 2))) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            // A lone surrogate, high or low, is appended as its own three-byte sequence.
-            AppendUtf8(text, unit);
+        if (IsHighSurrogate(code) && i + 3 < units.size()) {
+            const uint32_t low = UnitAt(units, i + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
         }
+        // A lone surrogate, high or low, is appended as its own three-byte sequence.
+        AppendUtf8(text, code);
     }
     return text;
 }
